The many-copies check looks at a single record of the statistics file. All copies record the same variant with the same total, so damage to the other variants' records or a wrong best score goes unnoticed. A base folder that already holds games also makes a correct run fail, because the earlier games are counted as errors.

The copies should play all three variants with varying totals. The verdict should cover games, total and best score of every variant, on top of what the file held before, and the output should show these figures per variant. Arguments and exit codes stay as they are.

The program promises that every game reported recorded is on file and no other, but its lines establish less than that. Each call passes `kVariant`, which is 1, and `kTotal`, which is 10. Afterwards only `records[kVariant]` is examined, and only its `gamesPlayed` and `totalScore`. The other two records are read from the disk and then ignored, and `bestScore` is not looked at even for variant 1.

That matters because of how the file is written. `RecordFinishedGame` adds a game to one variant's record and writes all three records back. If a copy writes from a stale read, it can put back an old record of a variant it did not play. With every copy on variant 1, the other two records never change during a run, so a stale copy of them equals the current one and the damage cannot show. Spreading the games over the variants and then checking all three records is what makes this failure observable.

The constant total weakens the check in a second way. If one game were lost and another counted twice, `gamesPlayed` would still equal `recorded` and `totalScore` would still equal `recorded * kTotal`. The best score also settles at 10 with the first game in a new file, so a stale best score has no chance to differ from the right one.

The third gap concerns the base folder argument. The comparison assumes that the file starts empty. Suppose the folder already holds 800 games of variant 1 with total 8000, and 16 copies of 50 games then all succeed. The file holds 1600 games and `recorded` is 800, so the present comparison is false and the program announces that the file does not hold what the copies were told. Nothing was lost, yet the exit code is 1. This is awkward because the folder argument is the natural way to aim the program at a particular disk, and a second run there fails.

I let a function derive each game from the copy's number and the game's number. The variant is `(copy + g) % stats::kVariantCount`, so neighbouring copies at the same game number are on different variants, and each copy goes round all three if it has at least three games. Using the serial number of the game for the variant as well would be simpler, but then all copies would start on the same variant whenever the games per copy are a multiple of three. Random choices would also mix the variants, but they would make two runs harder to compare.

The total is `kHighestTotal - serial % kHighestTotal` with `kHighestTotal` at 900, so totals run from 900 down to 1 and then start again. The default run of 16 times 50 games has 800 serial numbers, so no two of its totals are alike. The recording defaults start from a best score of 999, which tells me that a lower total is the better one, so falling totals keep moving the best score during the run. All totals lie within the range that `RecordFinishedGame` accepts.

Each `Report` now carries the game it speaks about. The parent could derive it again, but then the report would need the copy and game numbers instead, which saves nothing. The struct stays a few machine words long, far below the size up to which a pipe write is atomic, so reports from several copies still do not interleave. The parent keeps reading one whole `Report` at a time.

For the expected result I read the three records before the first fork and apply `stats::AddFinishedGame` to them for each report that says recorded. This handles an earlier file, the first game of a variant and the ceiling on counts by the same rules as the game itself. The alternative is to sum the totals and find the minimum by hand, which would duplicate those rules here. The price is that an arithmetic error inside `AddFinishedGame` would appear on both sides and stay hidden. I accept that, because this program is about copies interfering with each other, and the arithmetic of one record belongs in an ordinary unit test. The order in which reports arrive does not matter, since counting, summing and taking the best give the same result in any order.

A small run shows the numbers. With 2 copies of 3 games in an empty folder, copy 0 plays variants 0, 1 and 2 with totals 900, 899 and 898, and copy 1 plays variants 1, 2 and 0 with totals 897, 896 and 895. If all six are recorded, variant 0 must show 2 games, total 1795 and best 895. Variant 1 must show 2 games, total 1796 and best 897, and variant 2 must show 2 games, total 1794 and best 896. Under the present lines the same arguments give 6 games and total 60 in variant 1, and nothing is said about the other two. In the rerun example above, variant 1 receives 267 of the 800 new games, so 1067 games are expected there and the verdict is good.

A call that returns false adds nothing to the expectation, exactly as it adds nothing to `recorded` today. If no file exists before or after the run, both tables hold the recording defaults and agree. A game that reaches the file without its report arriving still makes the verdict fail, since the file then holds more than expected. The earlier records are read while no copy of this run exists, but the folder must not be in use by a game that is being played elsewhere, because its games would count as unexpected.

The output replaces its one line about the file with a line per variant, giving the games held before, the record now and the record expected, so a failure shows which record went wrong. The timing line, the two verdict texts and the exit codes 0 and 1 stay. What needs pinning down is a run in an empty folder and a second run in the same folder, both of which should end with exit code 0 when the lock works. The opening comment has to describe the new mix of games and the treatment of an existing file.

@@ -1,12 +1,14 @@
 // Many running copies of the game finishing games at once, on whatever load the machine carries:
-// each copy records its games back to back, and afterwards the statistics file must hold exactly
+// each copy records its games back to back, going round the variants with changing totals, and
+// afterwards all three records of the statistics file must hold what they held before and exactly
 // the games the copies were told were recorded. Not one of the suite's tests, as it takes
 // minutes on a slow disk; docs/reliability.md records its figures.
 //
 //   vantel_many_copies [copies] [games each] [base folder]
 //
-// Without a base folder it uses a fresh one under the temporary folder. The exit code is 0 when
-// every game reported recorded is on file and no other.
+// Without a base folder it uses a fresh one under the temporary folder; one that is given may hold
+// a statistics file already, as long as no other game is using it. The exit code is 0 when every
+// game reported recorded is on file and no other.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,21 +28,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kVariant = 1;
-constexpr int kTotal = 10;
+// Totals fall from here to 1, then start again: no two are alike in a run of up to this many games.
+constexpr int kHighestTotal = 900;
+static_assert(kHighestTotal < stats::kNoBestScore);
+
+struct Game {
+    int variant;
+    int total;
+};
 
 struct Report {
+    Game game;
     bool recorded;
     int64_t microseconds;   // how long the call took, the wait for the lock included
 };
 
-void RecordGames(const fs::path& base, int games, int out)
+// Game number `g` of copy number `copy`. Neighbouring copies play different variants at the same
+// game number, so a copy that writes back a stale record of another variant is found out; the
+// falling totals keep the best scores moving as well.
+Game GameOf(int copy, int games, int g)
+{
+    const int serial = copy * games + g;
+    return {(copy + g) % stats::kVariantCount, kHighestTotal - serial % kHighestTotal};
+}
+
+void RecordGames(const fs::path& base, int copy, int games, int out)
 {
     for (int g = 0; g < games; ++g) {
+        const Game game = GameOf(copy, games, g);
         const Clock::time_point start = Clock::now();
-        const bool recorded = stats::RecordFinishedGame(base, kVariant, kTotal);
+        const bool recorded = stats::RecordFinishedGame(base, game.variant, game.total);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        const Report report{recorded, took.count()};
+        const Report report{game, recorded, took.count()};
         if (::write(out, &report, sizeof report) != sizeof report) ::_exit(2);
     }
     ::_exit(0);
@@ -51,6 +70,19 @@
     std::string one, five, fifteen;
     std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The three records on file, with the recording defaults for whatever is not there.
+stats::StatsTable ReadRecords(const fs::path& base)
+{
+    stats::StatsTable records = stats::FilledWith(stats::kRecordingDefaults);
+    stats::ReadStatistics(stats::DataFolder(base) / stats::kStatisticsFileName, records);
+    return records;
+}
+
+bool SameRecord(const stats::StatsRecord& a, const stats::StatsRecord& b)
+{
+    return a.gamesPlayed == b.gamesPlayed && a.totalScore == b.totalScore && a.bestScore == b.bestScore;
 }
 
 }  // namespace
@@ -70,13 +102,14 @@
     int reports[2];
     if (copies < 1 || games < 1 || ::pipe(reports) != 0) return 2;
     std::printf("%d copies x %d games, load before: %s\n", copies, games, LoadAverage().c_str());
+    const stats::StatsTable before = ReadRecords(base);
     const Clock::time_point start = Clock::now();
     for (int c = 0; c < copies; ++c) {
         const pid_t pid = ::fork();
         if (pid < 0) return 2;
         if (pid == 0) {
             ::close(reports[0]);
-            RecordGames(base, games, reports[1]);
+            RecordGames(base, c, games, reports[1]);
         }
     }
     ::close(reports[1]);
@@ -87,9 +120,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    stats::StatsTable records = stats::FilledWith(stats::kRecordingDefaults);
-    stats::ReadStatistics(stats::DataFolder(base) / stats::kStatisticsFileName, records);
-    const stats::StatsRecord& onFile = records[kVariant];
+    const stats::StatsTable onFile = ReadRecords(base);
+    stats::StatsTable expected = before;
+    for (const Report& r : all) {
+        if (r.recorded) stats::AddFinishedGame(expected[r.game.variant], r.game.total);
+    }
     const auto recorded = std::count_if(all.begin(), all.end(), [](const Report& r) { return r.recorded; });
     std::vector<int64_t> took;
     for (const Report& r : all) took.push_back(r.microseconds);
@@ -97,12 +132,16 @@
     const auto ms = [&](size_t at) { return took.empty() ? 0.0 : took[std::min(at, took.size() - 1)] / 1000.0; };
     std::printf("calls returned: %zu of %d; reported recorded: %ld, not recorded: %ld\n", all.size(),
                 copies * games, static_cast<long>(recorded), static_cast<long>(all.size() - recorded));
-    std::printf("on file: %d games, total %d (reported recorded x %d: %ld)\n", onFile.gamesPlayed,
-                onFile.totalScore, kTotal, static_cast<long>(recorded * kTotal));
+    for (int v = 0; v < stats::kVariantCount; ++v) {
+        std::printf("variant %d: %d games before; on file: %d games, total %d, best %d; "
+                    "expected: %d games, total %d, best %d\n",
+                    v, before[v].gamesPlayed, onFile[v].gamesPlayed, onFile[v].totalScore, onFile[v].bestScore,
+                    expected[v].gamesPlayed, expected[v].totalScore, expected[v].bestScore);
+    }
     std::printf("one call: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; all in %.1f s; load after: %s\n",
                 ms(took.size() / 2), ms(took.size() * 99 / 100), ms(took.size() - 1), seconds,
                 LoadAverage().c_str());
-    const bool exact = onFile.gamesPlayed == recorded && onFile.totalScore == recorded * kTotal;
+    const bool exact = std::equal(onFile.begin(), onFile.end(), expected.begin(), SameRecord);
     std::printf("%s\n", exact ? "every game reported recorded is on file, and no other"
                               : "THE FILE DOES NOT HOLD WHAT THE COPIES WERE TOLD");
     if (argc <= 3) fs::remove_all(base);
